When GL refuses the storage for a surface's back buffer copy, only the first blit of that surface reports failure. Later ones report success although nothing can be drawn. Every such blit should fail until the copy can really be made, so callers can trust the status.

UploadSurface decides whether a surface already has its GL objects by looking at s.gl. On first use it makes the texture and s.fbo, attaches one to the other and returns false if the framebuffer is not complete. At that point both names are already stored and non-zero, and the early return leaves them there. The next call therefore takes the surface for one whose objects are finished, skips creation along with its completeness check, and goes on to return true.

Take a surface 8192 pixels wide on a GL whose largest texture is 4096. The texture gets no storage, so the check fails and the first call returns false. Under the present lines the second call finds s.gl set and returns true, and BlitSurface then probably reads from an incomplete framebuffer and reports kRenderOk. With the new lines s.gl and s.fbo are both 0 after the first failure, so the second call creates them again, fails the same check and returns false again. If the refusal was only a passing shortage of memory, that second attempt can succeed and the surface recovers.

I considered a flag on Surface that remembers the failure, but it would need a new member in the class and would rule out that recovery. Repeating the completeness check on every call would report the failure but keep a useless pair of objects alive. Deleting both and returning to the "not made yet" state uses the meaning that s.gl already has. The cost is a fresh creation attempt on each failing blit, which is acceptable on an error path.

Two side effects need care. Deleting the bound texture makes GL bind 0, so gl_.boundTexture has to become 0 too, or a later bind could be skipped if GL hands the same name out again. The refused allocation also leaves a GL error pending, which CreateTexture would take for its own, so I consume it with one glGetError call. Deleting s.fbo returns the read binding to 0; the other code that reads framebuffers probably binds its own, but that still has to be checked. A test should blit a surface larger than GL's texture limit twice, expect a failure both times, and then create a small valid texture successfully.

@@ -265,9 +265,10 @@
     return kRenderOk;
 }
 
-// Creates the GL texture and its read framebuffer once, then sends the pixels only when they are
-// marked stale. BlitSurface calls this before it binds its framebuffers, since creation changes
-// the read binding.
+// Creates the GL texture and its read framebuffer on first use, which a zero s.gl marks, then sends
+// the pixels only when they are marked stale. When creation fails, both objects are deleted and
+// their names set back to 0, so the next call tries again. BlitSurface calls this before it binds
+// its framebuffers, since creation changes the read binding.
 bool GlRenderDevice::UploadSurface(Surface& s) {
     if (context_ == nullptr) return false;
     MakeCurrent();
@@ -282,7 +283,18 @@
         glGenFramebuffers(1, &s.fbo);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.gl, 0);
-        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Names left here would make the next call take the broken pair for a finished one.
+            glDeleteFramebuffers(1, &s.fbo);
+            glDeleteTextures(1, &s.gl);
+            s.fbo = 0;
+            s.gl = 0;
+            gl_.boundTexture = 0;
+            // A refused allocation leaves a GL error pending, which CreateTexture would take for
+            // its own.
+            glGetError();
+            return false;
+        }
         // The storage was allocated without data, so the pixels must be sent whatever the flag
         // said before.
         s.glStale = true;
